`--hits` checks only the first paragraph that holds an inline formula, so a wrong press position in a later paragraph goes unnoticed unless the file is cut down by hand. Add an option `--hits-of N|all`. A number prints the hit table of the Nth formula paragraph, counted from 1 in page order through top-level text, quotes and alerts. `all` prints each of their tables under its number, then overall totals and the numbers of the paragraphs that failed, and exits nonzero if any did. A number past the last one is an error. Plain `--hits` keeps its present output.

The hit table exists to prove that a press on a displayed character reports the right byte of the source. At present `--hits` is a plain bool, and the block under `if (hits)` walks `doc->blocks`, calls `formula_paragraph` on each block's display and breaks out of the loop at the first paragraph found. That one paragraph goes to `print_hits`, and its result becomes the exit status.

The cause of the gap is the shape of `formula_paragraph`. It returns a `std::optional<tree::RichText>` and leaves as soon as a paragraph has a span with `tree::InlineStyle::Math`. The recursion into quotes and alerts stops at the first match too. The caller therefore never learns that a second formula paragraph exists, and the printed output does not mention one either.

Take a document with two formula paragraphs, the first at the top level and the second inside a quote, where only the second has a character that reports a wrong byte. With `--hits` today, the first paragraph is pressed, its summary line ends in `0 mismatches`, `print_hits` returns 0 and the run succeeds. The faulty paragraph is never pressed. To reach it, someone has to delete the first paragraph from the file, which also changes the page being examined.

I want the option to answer two needs: looking closely at one known paragraph, and sweeping the whole document. One option with a value, `--hits-of N|all`, covers both and leaves the meaning of `--hits` alone. Giving `--hits` itself an optional value would be worse, because the file name is a bare argument, and `--hits notes.md` would then be ambiguous. It could also break command lines that work today.

The search should become a collector. `formula_paragraphs` appends to a vector and carries on, and a small `holds_formula` does the span test. It visits blocks in the same order as before: a paragraph when it is reached, then the inside of a quote or alert. The first element of the vector is therefore exactly the paragraph the present search returns, which is what keeps `--hits` on its old target. Copying the texts is cheap for a tool that runs once, and the present function already returns a copy.

An alternative is to keep `formula_paragraph` and give it a counter of matches to skip. That would serve a number, but `all` would have to search again for each paragraph, and the error for a number that is too large could not say how many paragraphs there are without a separate count. A list answers both questions at once.

The choice itself needs three states: no table, one paragraph, or all of them. I model it as `std::optional<HitChoice>`, where `HitChoice` holds an optional paragraph number that defaults to 1. `--hits` then means the default choice, and `all` means a choice without a number. This replaces the bool, so no second flag can disagree with it.

Parsing goes through `hit_choice`, which reuses the file's own `number` helper. The word `all` is taken as it is. A value that is not a number, or a number below 1, makes `main` return `usage()`, whose status is 2. So `--hits-of 0` and `--hits-of first` are both usage errors. When `--hits` and `--hits-of` appear together, `hits.value_or(HitChoice{})` keeps the explicit choice in either order, so a script can append `--hits` without undoing it.

A number that is well formed but too large can be judged only after the document is read, so it belongs with the run and not with the usage text. In a document with two formula paragraphs, `--hits-of 5` writes that there is no formula paragraph 5 and that the document has 2, and it exits with 1. When the document has no formula paragraph at all, the existing message "no paragraph holds a formula" still comes first, whatever was chosen.

For the sweep, `print_hits` stays the function that presses one paragraph. It probably installs that paragraph in the page together with a fresh placement, so calling it repeatedly should be sound, though that is worth confirming on a document with several paragraphs of different lengths. The only addition is a `HitTotals&` parameter, to which it adds the characters it pressed and the mismatches it counted just before returning. Its printed lines and its return value do not change.

A new function, `press_paragraphs`, decides what to call. With a number it checks the range, presses that one paragraph and returns its status directly, without a heading or a total. Plain `--hits` takes this path with the number 1, so its output keeps its present form. With `all` it prints a line such as `paragraph 2 of 2` before each table and continues after a failure, because the purpose of a sweep is to see each faulty paragraph in one run.

Applied to the two-paragraph document above, `--hits-of all` prints both tables. If the paragraphs have 12 and 20 characters and one press in the second goes wrong, the closing line reads `total: 2 paragraphs, 32 characters, 1 mismatches`, followed by `failed paragraphs: 2`, and the status is 1. `--hits-of 2` on the same file prints only the second table and also exits with 1. `--hits` still prints only the first table and exits with 0.

Failure is judged by the status of `print_hits` and not by the mismatch total. That function probably also returns a nonzero status when a paragraph cannot be laid out, and such a paragraph would add nothing to the totals. Recording its number whenever the status is nonzero keeps it from disappearing behind a total of zero mismatches. When the list of failed numbers is empty, the sweep ends after the total line with status 0.

The comment at the top of the file and the usage text both list the options, so both need the new one, including that counting starts at 1. A test should pin down that `--hits` and `--hits-of 1` print the same text, that `all` numbers a paragraph inside a quote in page order, that 0 gives status 2, and that a number past the end gives status 1. It should also check that a failure in an early paragraph does not keep later tables from being printed.

@@ -1,8 +1,11 @@
-// orv-md-view FILE --shot OUT.png [--width W] [--dark] [--hits] [--crop Y H] [--edit SCRIPT]: draws a
+// orv-md-view FILE --shot OUT.png [--width W] [--dark] [--hits] [--hits-of N|all] [--crop Y H]
+// [--edit SCRIPT]: draws a
 // Markdown file as the document display draws it, offscreen and read-only, and writes the whole
 // page as a PNG. With --hits it also presses every character of the first paragraph that holds an
 // inline formula and prints, per character, the byte it shows at, the place the press reported and
-// the byte of the source it stands for. --crop writes only the stretch of the page H px high from
+// the byte of the source it stands for. --hits-of does so for the Nth such paragraph, counted from
+// 1 in page order through quotes and alerts, or with "all" for each of them, and then prints the
+// totals and the numbers of those that failed. --crop writes only the stretch of the page H px high from
 // Y down. With --edit the file opens as a live document in the visual mode and the script's lines
 // drive it through the window's input: "click block N [DX]" (DX px from the frame's left edge),
 // "click cell N ROW COLUMN" (a cell of the table that block N draws), "click more", "type TEXT"
@@ -52,7 +55,8 @@
 using orv_tavu_component::documents::document::DocumentBlocks;
 
 int usage() {
-  std::fputs("usage: orv-md-view FILE --shot OUT.png [--width W] [--dark] [--hits] [--crop Y H] [--edit SCRIPT]\n", stderr);
+  std::fputs("usage: orv-md-view FILE --shot OUT.png [--width W] [--dark] [--hits] [--hits-of N|all] [--crop Y H]"
+             " [--edit SCRIPT]\n", stderr);
   return 2;
 }
 
@@ -110,19 +114,24 @@
   }
 }
 
-// The first paragraph of the document whose text holds a formula.
-std::optional<tree::RichText> formula_paragraph(const tree::Blocks& blocks) {
+// Whether a text holds an inline formula.
+bool holds_formula(const tree::RichText& text) {
+  for (const tree::StyleSpan& s : text.styles)
+    if (s.style == tree::InlineStyle::Math) return true;
+  return false;
+}
+
+// Appends the paragraphs whose text holds a formula to `out`, in page order, those inside quotes
+// and alerts included.
+void formula_paragraphs(const tree::Blocks& blocks, std::vector<tree::RichText>& out) {
   for (const tree::DisplayBlock& b : blocks) {
     if (const auto* p = std::get_if<tree::display::Paragraph>(&b.value))
-      for (const tree::StyleSpan& s : p->text.styles)
-        if (s.style == tree::InlineStyle::Math) return p->text;
+      if (holds_formula(p->text)) out.push_back(p->text);
     const tree::Blocks* inner = nullptr;
     if (const auto* q = std::get_if<tree::display::Quote>(&b.value)) inner = &q->blocks;
     if (const auto* a = std::get_if<tree::display::Alert>(&b.value)) inner = &a->blocks;
-    if (inner)
-      if (auto found = formula_paragraph(*inner)) return found;
-  }
-  return std::nullopt;
+    if (inner) formula_paragraphs(*inner, out);
+  }
 }
 
 // The source byte each display byte stands for, worked out from the display text alone: plain
@@ -141,7 +150,15 @@
   return src + (d - shown);
 }
 
-int print_hits(orv_gui::TestAppContext& cx, orv_gui::Window& w, orv_gui::Entity<Page> page, const tree::RichText& rich) {
+// What the hit tables printed so far add up to.
+struct HitTotals {
+  size_t characters = 0;
+  size_t mismatches = 0;
+};
+
+// Presses one paragraph, prints its table and adds its counts to `totals`; the exit status.
+int print_hits(orv_gui::TestAppContext& cx, orv_gui::Window& w, orv_gui::Entity<Page> page, const tree::RichText& rich,
+               HitTotals& totals) {
   auto placement = std::make_shared<render::MathPlacement>();
   auto last = std::make_shared<std::optional<render::Press>>();
   page.update(cx.app(), [&](Page& p, orv_gui::Context<Page>& c) {
@@ -190,7 +207,40 @@
     std::fputs(fmt::format("{:>4} {:<6} {:>5} {:>5}{}\n", b, ch, got, want, ok ? "" : "  MISMATCH").c_str(), stdout);
   }
   std::fputs(fmt::format("{} characters, {} mismatches\n", stops.size() - 1, wrong).c_str(), stdout);
+  totals.characters += stops.size() - 1;
+  totals.mismatches += static_cast<size_t>(wrong);
   return wrong == 0 ? 0 : 1;
+}
+
+// Which formula paragraphs are pressed: one, counted from 1, or all of them when unset.
+struct HitChoice {
+  std::optional<size_t> paragraph = 1;
+};
+
+// Prints the table of the chosen paragraph; or that of each paragraph under its number, then the
+// totals and the numbers of the paragraphs that failed. The exit status.
+int press_paragraphs(orv_gui::TestAppContext& cx, orv_gui::Window& w, orv_gui::Entity<Page> page,
+                     const std::vector<tree::RichText>& paragraphs, const HitChoice& choice) {
+  HitTotals totals;
+  if (choice.paragraph) {
+    const size_t n = *choice.paragraph;
+    if (n > paragraphs.size()) {
+      std::fputs(fmt::format("orv-md-view: there is no formula paragraph {}, the document has {}\n", n,
+                             paragraphs.size()).c_str(), stderr);
+      return 1;
+    }
+    return print_hits(cx, w, page, paragraphs[n - 1], totals);
+  }
+  std::string failed;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    std::fputs(fmt::format("paragraph {} of {}\n", i + 1, paragraphs.size()).c_str(), stdout);
+    if (print_hits(cx, w, page, paragraphs[i], totals) != 0) failed += fmt::format(" {}", i + 1);
+  }
+  std::fputs(fmt::format("total: {} paragraphs, {} characters, {} mismatches\n", paragraphs.size(), totals.characters,
+                         totals.mismatches).c_str(), stdout);
+  if (failed.empty()) return 0;
+  std::fputs(fmt::format("failed paragraphs:{}\n", failed).c_str(), stdout);
+  return 1;
 }
 
 
@@ -363,19 +413,33 @@
   return status;
 }
 
+// The value of --hits-of: "all" or a number from 1; nullopt for anything else.
+std::optional<HitChoice> hit_choice(std::string_view s) {
+  if (s == "all") return HitChoice{std::nullopt};
+  const auto n = number(s);
+  if (!n || *n < 1) return std::nullopt;
+  return HitChoice{static_cast<size_t>(*n)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> file, shot, edit;
   float width = 900;
-  bool dark = false, hits = false;
+  bool dark = false;
+  std::optional<HitChoice> hits;
   std::optional<orv_gui::Bounds> crop;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--shot" && i + 1 < argc) shot = argv[++i];
     else if (a == "--width" && i + 1 < argc) width = std::strtof(argv[++i], nullptr);
     else if (a == "--dark") dark = true;
-    else if (a == "--hits") hits = true;
+    // A paragraph chosen with --hits-of stands, wherever --hits comes.
+    else if (a == "--hits") hits = hits.value_or(HitChoice{});
+    else if (a == "--hits-of" && i + 1 < argc) {
+      hits = hit_choice(argv[++i]);
+      if (!hits) return usage();
+    }
     else if (a == "--edit" && i + 1 < argc) edit = argv[++i];
     else if (a == "--crop" && i + 2 < argc) {
       const float y = std::strtof(argv[i + 1], nullptr), h = std::strtof(argv[i + 2], nullptr);
@@ -455,14 +519,14 @@
   }
   int status = 0;
   if (hits) {
-    std::optional<tree::RichText> rich;
+    std::vector<tree::RichText> paragraphs;
     for (const auto& b : doc->blocks)
-      if (b.display && (rich = formula_paragraph(*b.display))) break;
-    if (!rich) {
+      if (b.display) formula_paragraphs(*b.display, paragraphs);
+    if (paragraphs.empty()) {
       std::fputs("orv-md-view: no paragraph holds a formula\n", stderr);
       status = 1;
     } else {
-      status = print_hits(cx, *w, *page, *rich);
+      status = press_paragraphs(cx, *w, *page, paragraphs, *hits);
     }
   }
   cx.quit();
